The stop-signal test reads the log, counts its stopped records, and opens and probes each port, all inline among its expectations. That detail hides what the test claims: every board is logged as stopped and its port is left free. Make those two claims readable at a glance, with every check kept. A port that cannot be opened must still fail the test, but need not keep the remaining boards from being checked.

After the CLI has exited, the test body works at two levels at once. It states results, such as the exit status and the "Stopped at " text. Between them it also opens an ifstream, parses each line as JSON, keeps a running count, opens a file descriptor, issues an ioctl with TIOCGEXCL and closes the descriptor again. The comment above the test promises that a board is logged as stopped and that its port is left for the next program, but a reader has to reassemble both promises from these steps.

I move each piece of mechanics into a small function in front of the test. StoppedRecords takes the log's path and returns the number of records whose result is "stopped". ExpectPortFree takes the slave path and holds the open, the exclusive-mode query and the close. The count is returned instead of being checked inside the function, because the expected number, c.boards, and the output attached to a failure belong to the test. The port check does keep its expectations inside, since the descriptor has to be closed after them and no caller needs it. A bool result would be shorter at the call, but it would lose the distinction between a failed open, a failed ioctl and a port still in exclusive mode.

For a log with two records whose result is "stopped" and c.boards equal to 2, the present loop leaves stopped at 2 and the comparison holds; StoppedRecords returns 2 and the same comparison holds. If the log file is missing, the present loop reads no line and compares 0 with 2, which fails. The new function returns 0 and fails in the same way, with the CLI output still attached. A line that is not valid JSON still makes nlohmann::json::parse throw, because neither form catches the exception.

The one difference in control flow comes from ASSERT_GE, which returns from the function it stands in. Today, if open gives -1 for the first of two boards, the whole test returns and the second board's port is never looked at. Inside ExpectPortFree the same -1 is still a fatal failure that names the path, but only the helper returns, so the loop goes on to the second board. I accept this, because the test fails either way and the result then covers both ports. ASSERT_GE needs a function returning void, which ExpectPortFree is, and the early return leaks nothing because no descriptor was opened.

The remaining port checks keep their meaning. The variable exclusive still starts at 1, so an ioctl that leaves it untouched cannot pass for a cleared flag, and the flags given to open stay the same. The order per board also stays: first the "Stopped at " text, then the port. This test is itself what pins the behaviour down, so no further case is needed; what matters is that each expectation survives with its message. Both functions use only headers the file already relies on, and TempDir's operator/ already yields the std::filesystem::path that StoppedRecords takes.

@@ -41,6 +41,24 @@
   return pid;
 }
 
+// How many records of the log, one JSON object a line, have the result "stopped".
+int StoppedRecords(const std::filesystem::path& path) {
+  std::ifstream log(path);
+  int stopped = 0;
+  for (std::string line; std::getline(log, line);) stopped += nlohmann::json::parse(line)["result"] == "stopped";
+  return stopped;
+}
+
+// The port is there for the next program: it opens, and nobody holds it exclusively.
+void ExpectPortFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << path;
+  int exclusive = 1;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0) << "exclusive mode is cleared as the port closes";
+  ::close(fd);
+}
+
 // SIGINT or SIGTERM in the middle of a 9600-baud download, on one board and on a gang:
 // every board ends within a second, says where it stopped, is logged as stopped, and its
 // port is left for the next program to open.
@@ -73,19 +91,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
 
     const std::string output = test::ReadText(home / "output.txt");
-    std::ifstream log(home / "log.jsonl");
-    int stopped = 0;
-    for (std::string line; std::getline(log, line);) stopped += nlohmann::json::parse(line)["result"] == "stopped";
-    EXPECT_EQ(stopped, c.boards) << output;
+    EXPECT_EQ(StoppedRecords(home / "log.jsonl"), c.boards) << output;
     for (const auto& target : targets) {
       const std::string said = (c.boards > 1 ? target->SlavePath().substr(5) + ": " : "") + "Stopped at ";
       EXPECT_NE(output.find(said), std::string::npos) << output;
-      const int fd = ::open(target->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0) << target->SlavePath();
-      int exclusive = 1;
-      EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-      EXPECT_EQ(exclusive, 0) << "exclusive mode is cleared as the port closes";
-      ::close(fd);
+      ExpectPortFree(target->SlavePath());
     }
   }
 }
